The spectral variation depends on level. When two successive frames are quiet, the value drifts towards 1 even if the frames are identical, and this hits the power scale at levels that real recordings reach. Identical columns should give about 0 at any level, and a quiet pair should give the same value as a louder pair of the same shape. Columns without energy should still give 0.

The value is computed as `1 - Ssl / (std::sqrt(Sss * Sll) + EPS)`, where `EPS` is about 2.22e-16. The correlation itself has no unit, but this guard does: it is a fixed amount added to a quantity that scales with the square of the column values. Once the root comes near 1e-16, the guard outweighs it, the quotient shrinks and the value climbs towards 1. The comment above the formula says that identical columns give about 0, which is untrue for quiet ones.

In the power scale this is easy to reach, because an amplitude of 1e-4 is a power of 1e-8 and its square is 1e-16. Take two identical columns holding just {1e-8}, so that all three sums are 1e-16. The present formula gives 1 - 1e-16 / 3.22e-16, about 0.69, for a sound that does not change at all. With the guard limited to `EPS` times the root, the same input gives a value around 1e-16. Likewise {1e-8} against {1e-8, 1e-8} gives about 0.73 today and about 0.29 afterwards, which is also what {1} against {1, 1} gives.

I keep `EPS` rather than dropping it, and multiply it by the smaller of the root and 1. For a root of 1 or more, the denominator is then exactly the present one, so ordinary loud results do not move. Below 1 the guard shrinks in step with the root. Raising the threshold at which a column counts as silent would be simpler, but it would hide real changes in quiet passages and merely move the level dependence elsewhere.

A shrinking guard no longer protects against a root of 0, so I have to deal with that. `Sss` and `Sll` can both be nonzero while their product underflows: two energies of 1e-170 multiply to 0, and the division would then yield an infinity. When the product is not a normal number, I therefore multiply the separate square roots instead. The same branch covers a product that overflows. I do not take separate roots everywhere, because the single root of a squared energy returns that energy exactly, whereas two rounded roots can put identical columns slightly below 0. The early result of 0 for a column without energy stays as it is. The calculation moves into a small helper next to the log constants, with its comment, and `compute_variations` just passes it the three sums.

A test should compare identical columns at several levels, including {1e-8} and a pair whose energy product underflows, and expect about 0 each time. It should also check that scaling both {1} and {1, 1} by 1e-8 leaves about 0.29 in the linear or power scale, and that a column of zeros against a nonzero one still gives 0. The log scale is not suitable for the scaling check, since its tail uses `LOG_EPSILON`, which does not scale with the columns. Existing expectations for very quiet frames, if there are any, still have to be checked, because those values change.

@@ -19,6 +19,22 @@
 // A position missing from the shorter "log-amp" column counts as ln(EPS).
 const double LOG_EPSILON = std::log(EPS);
 const double LOG_EPSILON_2 = LOG_EPSILON * LOG_EPSILON;
+
+// One minus the normalised correlation of two columns, from their energies Sss and Sll and their
+// cross sum Ssl. If either column has no energy the result is 0, even when the other has some.
+// Identical columns give about 0 at any level, opposite ones about 2.
+double correlation_distance(double Sss, double Ssl, double Sll) {
+  if (Sss == 0 || Sll == 0) return 0.0;
+  // The single root is exact for equal energies, so it is used whenever the product is a normal
+  // number. Two energies of 1e-170 have the product 0, though their separate roots multiply well.
+  const double product = Sss * Sll;
+  const double norm =
+      std::isnormal(product) ? std::sqrt(product) : std::sqrt(Sss) * std::sqrt(Sll);
+  // The guard shrinks with a norm below 1. A fixed EPS would outweigh the norm of quiet columns:
+  // {1e-8} against itself has the norm 1e-16 and would give about 0.69.
+  const double guard = EPS * std::min(norm, 1.0);
+  return 1 - Ssl / (norm + guard);
+}
 }  // namespace
 
 FD_Variation::FD_Variation() { recentFrames.reserve(2); }
@@ -73,10 +89,7 @@
       }
       if (log) Sss += (m - n) * LOG_EPSILON_2;
     }
-    // If either column has no energy the result is 0, even when the other has some. Identical
-    // columns give about 0, opposite ones about 2.
-    const double value = (Sss == 0 || Sll == 0) ? 0.0 : 1 - Ssl / (std::sqrt(Sss * Sll) + EPS);
-    output(0, k) = value;
+    output(0, k) = correlation_distance(Sss, Ssl, Sll);
   }
   // Rows beyond the first, and columns beyond the wanted variations, hold nothing.
   for (int k = 0; k < output.cols(); ++k)
